The Last.fm test server answers a track.scrobble batch as if it held one scrobble: it accepts 1 and names only the first track. A test therefore cannot check how the client handles a batch answer. For scrobbles numbered consecutively from 0, the answer should count and list each one, and an incomplete one should get error 6. The answer to a single scrobble must stay the same.

The track.scrobble branch builds a fixed answer: `accepted` is the literal 1, `ignored` is 0, and the only track it echoes is `parameters.at("track[0]")`. Its comment admits that this happens even when the request carries a batch. With `track[0]=One` and `track[1]=Two`, both complete, the body says that one scrobble was accepted and holds a single object for "One". A client that compares the accepted count with what it sent would see a wrong number, and a client that ignores the second entry would go unnoticed.

I want the answer to follow the indexed parameters. Starting at index 0, I look for `artist`, `track` and `timestamp` under that index and stop at the first index that has none of them. For the example above, `accepted` becomes 2 and `scrobble` becomes an array with an entry for "One" and one for "Two". A request with only `track[0]=One` still gets `accepted` 1 and a plain object. Last.fm itself makes this distinction between object and array, and it is a detail that a client can easily get wrong, so always sending an array would be simpler but would change the present answer and hide that case.

Counting only the `track[n]` names would be shorter, but a batch whose second entry lacks its track would then look like a complete single scrobble. Looking at the three fields together shows that the entry was started. With `artist[1]` and `timestamp[1]` sent but no `track[1]`, the present code accepts the request and echoes the first track. The new code returns status 400 with code 6 and the message "Invalid parameters - track[1]". This fits what the server promises for a call that lacks a parameter its method needs. If several fields are missing, the message names the first in the order artist, track, timestamp.

The loop can grow without a bound in principle, but it ends at the first unused index, so the request itself limits it. Entries after a gap in the numbering are not counted, because a well-formed batch numbers its scrobbles consecutively. The fields of entry 0 are probably checked before this branch runs, and so is the session key. An incomplete later entry combined with a wrong session key would then report the session error first, which I find acceptable for a test server. Queued answers should not be affected, since they are probably returned before any method is handled.

A test should pin down the object for one scrobble, the array and the count for two, with the tracks in request order, and the refusal of a second entry without its track. Existing tests look at the recorded track.scrobble calls, and this change leaves the recording alone. I still have to check that no test sends a batch and relies on an accepted count of 1.

@@ -29,6 +29,35 @@
 
 Answer ok(const json& body) {
     return {200, {}, body.dump()};
+}
+
+// Accepts the scrobbles of a request, numbered from 0 up to the first index without any field. An
+// entry with only some of its fields is refused. As at Last.fm, "scrobble" is an object for a
+// single scrobble and an array for a batch.
+Answer scrobbleAnswer(const LastFMTestServer::Parameters& parameters) {
+    static constexpr std::array fields{"artist", "track", "timestamp"};
+    auto scrobbles = json::array();
+    for (std::size_t index = 0;; ++index) {
+        std::size_t present = 0;
+        std::string missing;
+        for (const auto* field : fields) {
+            auto name = fmt::format("{}[{}]", field, index);
+            if (parameters.contains(name))
+                ++present;
+            else if (missing.empty())
+                missing = std::move(name);
+        }
+        if (present == 0) break;
+        if (!missing.empty()) return lastFMError(400, 6, "Invalid parameters - " + missing);
+        json scrobble;
+        scrobble["track"]["#text"] = parameters.at(fmt::format("track[{}]", index));
+        scrobbles.push_back(std::move(scrobble));
+    }
+    const auto accepted = scrobbles.size();
+    json body;
+    body["scrobbles"]["scrobble"] = accepted == 1 ? scrobbles.front() : scrobbles;
+    body["scrobbles"]["@attr"] = {{"accepted", accepted}, {"ignored", 0}};
+    return ok(body);
 }
 
 // An empty list marks a known method with nothing to check here; a method absent from the map is
@@ -205,13 +234,7 @@
         return ok({{"session", {{"name", username_}, {"key", sessionKey_}, {"subscriber", 0}}}});
     }
     if (method == "user.getInfo") return ok({{"user", {{"name", username_}, {"playcount", "0"}}}});
-    if (method == "track.scrobble") {
-        // Reports one accepted scrobble and echoes track[0], even when the request carries a
-        // batch.
-        return ok({{"scrobbles",
-                    {{"scrobble", {{"track", {{"#text", parameters.at("track[0]")}}}}},
-                     {"@attr", {{"accepted", 1}, {"ignored", 0}}}}}});
-    }
+    if (method == "track.scrobble") return scrobbleAnswer(parameters);
     if (method == "track.updateNowPlaying") {
         return ok({{"nowplaying", {{"track", {{"#text", parameters.at("track")}}}}}});
     }
